While one file of a batch converts alone, its own time left counts only the media still to go. It drops to 0:00 while the encoder flushes and the trailer is written, although the file is still in work. Once the batch has finished files of the same kind (with video, or audio alone), the lone file's time left should include the time such an ending usually takes, counting down as it passes. It must still never exceed the batch's.

When exactly one row is in `running`, `RowTimeLeft` is taken straight from that row's `TimeLeft`, then held to the batch's time left. `TimeLeft` comes from `SettledTimeLeft`, which extrapolates from the media done so far and is 0 once the total is reached. A conversion is not over at that point: the encoder still flushes and the muxer writes its trailer, and the progress shows neither. So the lone file claims to need nothing more while it is still in work, and earlier in the conversion its estimate is too short by the same amount.

The information to correct this already exists. `TBatchRow` carries `Tail`, the working time from a finished row's last progress to its end, or -1 when it is not known. `BatchViewOf` is documented to add such an ending to the batch's time left, less the time since a running row's progress moved. Only the row's own figure lacks it. I want the same rule for the lone row, so that the two times shown together rest on the same idea of what is left.

I take the mean `Tail` over the rows in `AStarted` and subtract the lone row's `SinceProgress`, with 0 as the floor. Going through `AStarted` rather than every row matters, because a row can still be marked done from an earlier batch. I also compare only rows with the same `Video` flag, since flushing a video encoder probably takes much longer than ending an audio file. I do not put the ending into `TRunningRow::TimeLeft` before the call to `BatchViewOf`: that function takes the row's time left as a lower bound and accounts for endings itself, so the ending could be counted twice and the batch's time left would change.

Take a batch whose first video file finished with a `Tail` of 4 s. The second video file, now alone, has reached its total and its progress last moved 1 s ago. At present its `TimeLeft` of 0 is what is told. With the ending included it is 0 plus 4 s minus 1 s, so 3 s, provided that the batch's time left is at least that. If the same file is half done after 30 s and its progress has just moved, the present figure is 30 s and the new one is 34 s, under the same limit.

With no finished row of the same kind, there is nothing to go by and the figure stays as it is, which covers every batch of a single file. An unsettled estimate stays empty, because an ending alone says nothing about the media still to go. If the ending lasts longer than the mean, the addition falls to 0 rather than going negative. `TimeLeft` saturates instead of overflowing, so I add the ending only to a value below `cLongestTimeLeft`, which keeps the sum within 64 bits. The lone row itself is left out of the mean in case its record still carries an old done status.

The comparison with the batch's time left stays after the addition, so the promise that the file never needs more than its batch still holds. A test should pin down the 3 s case, the countdown to 0 as `SinceProgress` grows, a finished file of the other kind adding nothing, a done row outside `AStarted` adding nothing, and the limit at the batch's time left. The batch's own view should be the same as before in each of these cases, since `BatchViewOf` gets the same arguments.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 #include "ConversionProgress.h"
+
+namespace {
+
+// The working time ARunning still needs for its end, which its progress does not show (the flush
+// and the trailer): the mean of what the batch's other rows of its kind (with video, or audio
+// alone) took for theirs, less the time since its progress moved. 0 when no such row is done yet,
+// or when the end takes longer than the mean.
+std::int64_t EndTimeLeft(const std::vector<TBatchRow>& ARows, const std::vector<int>& AStarted,
+                         const TRunningRow& ARunning) {
+  const bool video = ARows[ARunning.Row].Video;
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  // Only the rows this batch started: another row may be done from an earlier batch.
+  for (const int row : AStarted) {
+    const TBatchRow& other = ARows[row];
+    if (row == ARunning.Row || other.Tail < 0 || other.Video != video) continue;
+    sum += other.Tail;
+    ++count;
+  }
+  if (count == 0) return 0;
+  return std::max<std::int64_t>(0, sum / count - ARunning.SinceProgress);
+}
+
+}  // namespace
 
 TRunnerBatchView RecordsBatchViewAt(const std::vector<TRowRecord>& ARecords,
                                     const std::vector<int>& AStarted,
@@ -38,7 +62,12 @@
   // beside other rows and goes faster alone now, as the batch's schedule has it: the file is never
   // shown to need more than the batch it belongs to.
   if (running.size() == 1) {
-    view.RowTimeLeft = running.front().TimeLeft;
+    const TRunningRow& lone = running.front();
+    view.RowTimeLeft = lone.TimeLeft;
+    // Its pace tells only the media still to go; its end comes on top, as in the batch's time
+    // left. A time left that is beyond any real file's stays as it is, so that the sum fits.
+    if (view.RowTimeLeft && *view.RowTimeLeft < cLongestTimeLeft)
+      *view.RowTimeLeft += EndTimeLeft(rows, AStarted, lone);
     if (view.RowTimeLeft && view.View.TimeLeft)
       view.RowTimeLeft = std::min(*view.RowTimeLeft, *view.View.TimeLeft);
   }
